The tests of the core base types leave several promises of their headers unchecked: the rounding of instants to milliseconds and their arithmetic, the step-by-step measuring of UTF-8 sequences, decoding several pieces into one text, the file name that a system error carries, the recorded form of a refusal, and the wrappers that name or report a failure. A regression there could give a wrong date, or an error that names the wrong file, without any of these tests failing. Please cover those promises, and sharpen the identifier, checksum, error text and file-system number tests. The program's behaviour must stay as it is.

The headers under core/base state their contracts in some detail, and this test file is where those contracts ought to be held. Several of them have no check here. The Errors test compares errorText for a plain KivoError and for an ENOENT without a subject, but it never gives a SystemError a name. The last check of the first Instant test stops at unixSeconds. The strict decoder is compared with Qt's over a large set of sequences, yet utf8SequenceLength, which has the same acceptance rule, is not asked about any of them.

All of this belongs in the test file alone. The functions exist and their headers say what they do, so what is missing is evidence and not behaviour. I expect only what the headers state or what follows by arithmetic. For system errors I build the expected text from SystemErrorTexts::reason, so that no Vietnamese clause is copied into the test and a later rewording does not break it.

Milliseconds come first, because their rounding is easy to get wrong. The header says that unixMilliseconds rounds down, so that the last instant of a day never reads as the next one. Instant{-0.0005} is half a millisecond before 2001-01-01, and its value in milliseconds is about 978307199999.5. Rounding down gives 978307199999, whereas rounding to nearest could give 978307200000, which is the next day. Today nothing in this file would notice that difference.

That value alone does not separate rounding down from truncation, because both give the same result for a positive number. I therefore add the same half millisecond before the Unix epoch. fromUnixSeconds(-0.0005) has to give -1, while a plain cast to qint64 would give 0. The sum with unixOffset loses some precision, but near 978307200 the spacing of doubles is about a ten-millionth of a second, so the scaled value stays close to -0.5 and the result is safe. For the round trip I use 90.25, which is exact in binary.

Instant also has two subtraction operators: one takes an interval and gives an Instant, the other takes an Instant and gives seconds. A short test with an interval of 60 pins both of them, together with the ordering. It needs no tolerance beyond EXPECT_DOUBLE_EQ, because the values are exact.

For identifiers, the list of refused texts already has a wrong final digit and a misplaced hyphen. It lacks the near misses in length: one digit short, one digit too many, a leading space and a trailing newline. A parser that reads the right characters and ignores what follows would accept the text that ends in a newline. I also add a text with a plus sign in place of the first hyphen, since only a check of the separator itself refuses it. The existing loop runs every entry through both parseUuid and parseUuidCharacters, so these cases need no further code.

The checksum header claims that CRC-32C catches every burst of up to 32 flipped bits. That follows from the polynomial, provided the bits are counted from the low end of each byte, which is the order this reflected checksum uses. Trying every pattern is not feasible, so I take four: a single bit, two neighbouring bits, the two ends of a 32-bit span, and the whole span. Each pattern slides over every bit position of a short record. The lowest bit of each pattern is set, so even a burst cut off at the end of the record changes at least one bit.

For UTF-8, the cheapest strong check of utf8SequenceLength is the set of sequences that the decoder test already builds. A small lambda walks a byte string by the lengths the function returns and answers whether it reaches exactly the end. That answer must equal expected.has_value(), because the function promises to accept what strict readers accept. I prefer this to a separate table of sequences, since the table would repeat the edges of the existing loop and cover fewer of them.

Two inputs show how the walk behaves. For the bytes C2 80 the first length is 2, the walk ends at the end, and Qt decodes one character, so both sides are true. For C2 41 the second byte is no continuation byte, the length is 0, and the walk answers false, just as Qt reports an error. Today both inputs are compared only through decodeStrictUtf8 and twoSteps. The walk always terminates: a length of 0 returns at once, and any positive length moves forward. A length that overshoots fails the final comparison with end.

The two-step decoding exists for a text made of several pieces in one allocation, but the twoSteps lambda only ever decodes one piece into a text of its own. I add a test with three pieces: one with a three-byte character, one with a four-byte character that needs a surrogate pair, and one long enough to reach a fast path for ASCII. They decode to 4, 3 and 20 units, so the whole text has 27. I fill it from the back: if an earlier piece wrote past its room, it would spoil the piece after it, which is already in place. Filling from the front would hide such an overrun, because the next piece would overwrite it.

System errors need the most attention, because their text is what the user reads. The header says that naming adds a subject unless there is one already, since the innermost caller knows best. With ENOENT named "banner.jpg", the description must be "banner.jpg: " followed by the clause, and naming it again as "folder" must change nothing. The overload of errorText with a subject follows the same rule, and a KivoError passes through it unchanged. In the existing error text test I also add a std::runtime_error, whose text must be its what().

I test namingFailures and reportingFailure together, since nesting them is the natural use. Successful work must return its answer and report nothing. An EACCES without a name must be reported under "folder", and one that already names "banner.jpg" must keep that name. I also check that Cancelled leaves namingFailures as Cancelled, because callers have to tell it apart from a failure. I do not claim anything about ENOSPC and free inodes here, because that depends on the last call of the file-system seam and would need a test that controls it.

The recorded form gets its own test. A KivoError made from a RecordedText must show the Vietnamese form and keep both forms for a record, while one made from a plain message keeps that message as both. For a SystemError, recordedText must give what errorText gives with the same subject. Confusing the two forms would put the wrong language into a journal, and a comparison of whole RecordedText values catches this in either direction.

The file-system number test uses a descriptor opened with O_PATH, whereas the header accepts any descriptor on the item. I open the root a second time for reading and expect the same number. This is a modest check, because answers are remembered per st_dev, so the second call probably makes no system call. It still holds the documented result. The new code needs a few more includes: cerrno, iterator, stdexcept, string_view and QStringList. No existing check is loosened or removed.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <cerrno>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +27,22 @@
     EXPECT_DOUBLE_EQ(Instant::fromTimespec({978307290, 250000000}).seconds, 90.25);
     EXPECT_DOUBLE_EQ(Instant::fromTimespec({0, 0}).seconds, -978307200.0);
     EXPECT_DOUBLE_EQ(Instant{90.25}.unixSeconds(), 978307290.25);
+}
+
+TEST(Instant, MillisecondsAreRoundedDown) {
+    EXPECT_EQ(Instant{90.25}.unixMilliseconds(), 978307290250);
+    EXPECT_DOUBLE_EQ(Instant::fromUnixMilliseconds(978307290250).seconds, 90.25);
+    // Half a millisecond before midnight belongs to the day that ends, before 1970 as after it.
+    EXPECT_EQ(Instant{-0.0005}.unixMilliseconds(), 978307199999);
+    EXPECT_EQ(Instant::fromUnixSeconds(-0.0005).unixMilliseconds(), -1);
+}
+
+TEST(Instant, DifferencesAreInSeconds) {
+    const Instant earlier{90.25};
+    const Instant later = earlier + 60.0;
+    EXPECT_DOUBLE_EQ(later - earlier, 60.0);
+    EXPECT_EQ(later - 60.0, earlier);
+    EXPECT_LT(earlier, later);
 }
 
 TEST(Uuid, TextIsUpperCaseAndParsingIsStrict) {
@@ -30,6 +52,9 @@
     for (const char* bad :
          {"", "{0F8FAD5B-D9CB-469F-A165-70867728950E}", "0F8FAD5BD9CB469FA16570867728950E",
           "0F8FAD5B-D9CB-469F-A165-70867728950G", "0F8FAD5B-D9CB-469F-A16-570867728950E",
+          "0F8FAD5B-D9CB-469F-A165-70867728950", "0F8FAD5B-D9CB-469F-A165-70867728950E0",
+          " 0F8FAD5B-D9CB-469F-A165-70867728950E", "0F8FAD5B-D9CB-469F-A165-70867728950E\n",
+          "0F8FAD5B+D9CB-469F-A165-70867728950E",
           "0F8FAD5B-D9CB-469F-A165-70867728950\xD9", "0F8FAD5B-D9CB-469F-A165-70867728950\xEF\xBC\x90"}) {
         EXPECT_FALSE(parseUuid(QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(parseUuidCharacters(bad)) << bad;
@@ -84,6 +109,22 @@
     }
 }
 
+// A burst of up to 32 flipped bits always changes the checksum: some bursts, at every bit of a record.
+TEST(Crc32c, CatchesShortBurstsOfFlippedBits) {
+    const QByteArray whole("One record of a journal, several steps and a tail.");
+    const qsizetype bits = whole.size() * 8;
+    for (const std::uint32_t burst : {0x00000001u, 0x00000003u, 0x80000001u, 0xFFFFFFFFu}) {
+        for (qsizetype start = 0; start < bits; ++start) {
+            QByteArray damaged = whole;
+            for (qsizetype at = start; at < bits && at < start + 32; ++at) {
+                char& byte = damaged[at / 8];
+                if ((burst >> (at - start)) & 1) byte = static_cast<char>(byte ^ (1 << (at % 8)));
+            }
+            ASSERT_NE(crc32c(damaged), crc32c(whole)) << burst << " " << start;
+        }
+    }
+}
+
 // The decoder is written out for speed; what it accepts and gives must be what Qt's strict decoder
 // does, for every sequence of up to two bytes and for longer ones at each byte's edges, alone and
 // inside runs of ASCII long enough for the eight-byte steps.
@@ -113,14 +154,42 @@
         if (!decodeStrictUtf8(bytes, reinterpret_cast<char16_t*>(text.data()), text.size())) return std::nullopt;
         return text;
     };
+    // And sequence by sequence: the lengths lead exactly to the end of valid text and of no other.
+    const auto walked = [](const std::string& bytes) {
+        const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto* const end = at + bytes.size();
+        while (at < end) {
+            const int length = utf8SequenceLength(at, end);
+            if (length == 0) return false;
+            at += length;
+        }
+        return at == end;
+    };
     const std::string run = "abcdefghijklmnop";
     for (const std::string& sequence : sequences) {
         for (const std::string& bytes : {sequence, run + sequence + run}) {
             const std::optional<QString> expected = qt(bytes);
             ASSERT_EQ(decodeStrictUtf8(bytes), expected) << QByteArray::fromStdString(bytes).toHex().toStdString();
             ASSERT_EQ(twoSteps(bytes), expected) << QByteArray::fromStdString(bytes).toHex().toStdString();
-        }
-    }
+            ASSERT_EQ(walked(bytes), expected.has_value()) << QByteArray::fromStdString(bytes).toHex().toStdString();
+        }
+    }
+}
+
+// Filled from the back, so that a piece written past its room would spoil the one after it.
+TEST(Utf8, DecodesSeveralPiecesIntoOneText) {
+    const std::string_view pieces[] = {"b\xE1\xBA\xA3n/", "\xF0\x9F\x98\x80/", "abcdefghijklmnop.txt"};
+    qsizetype units = 0;
+    for (const std::string_view piece : pieces) units += utf16Length(piece);
+    ASSERT_EQ(units, 27);
+    QString text(units, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data()) + units;
+    for (auto piece = std::rbegin(pieces); piece != std::rend(pieces); ++piece) {
+        const qsizetype length = utf16Length(*piece);
+        out -= length;
+        ASSERT_TRUE(decodeStrictUtf8(*piece, out, length));
+    }
+    EXPECT_EQ(text, QString::fromUtf8("b\u1EA3n/\U0001F600/abcdefghijklmnop.txt"));
 }
 
 TEST(Utf8, RefusesInvalidSequencesInsteadOfReplacingThem) {
@@ -133,9 +202,45 @@
 
 TEST(Errors, TextIsTheMessageOrTheSystemDescription) {
     EXPECT_EQ(errorText(KivoError("Nothing was overwritten.")), "Nothing was overwritten.");
+    EXPECT_EQ(errorText(std::runtime_error("Plain text.")), "Plain text.");
     EXPECT_EQ(errorText(SystemError(ENOENT)), SystemErrorTexts::reason(ENOENT));
     EXPECT_EQ(errorText(std::make_exception_ptr(KivoError("x"))), "x");
     EXPECT_EQ(errorText(std::make_exception_ptr(42)), "Lỗi không xác định");
+}
+
+TEST(Errors, ASystemErrorKeepsTheFirstNameItIsGiven) {
+    const SystemError unnamed(ENOENT);
+    const SystemError named = unnamed.naming("banner.jpg");
+    const QString text = "banner.jpg: " + SystemErrorTexts::reason(ENOENT);
+    EXPECT_EQ(named.code(), ENOENT);
+    EXPECT_EQ(named.description(), text);
+    EXPECT_EQ(named.reason(), SystemErrorTexts::reason(ENOENT));
+    EXPECT_EQ(named.naming("folder").description(), text);
+    EXPECT_EQ(errorText(unnamed, "banner.jpg"), text);
+    EXPECT_EQ(errorText(named, "folder"), text);
+    EXPECT_EQ(errorText(KivoError("x"), "folder"), "x");
+}
+
+TEST(Errors, WrappedWorkNamesAndReportsItsFailure) {
+    QStringList reports;
+    const auto report = [&](const QString& text) { reports.append(text); };
+    EXPECT_EQ(namingFailures("folder", [] { return 7; }), 7);
+    reportingFailure([] {}, report);
+    EXPECT_TRUE(reports.isEmpty());
+    reportingFailure([] { namingFailures("folder", [] { throw SystemError(EACCES); }); }, report);
+    reportingFailure([] { namingFailures("folder", [] { throw SystemError(EACCES, "banner.jpg"); }); }, report);
+    const QString reason = SystemErrorTexts::reason(EACCES);
+    EXPECT_EQ(reports, QStringList({"folder: " + reason, "banner.jpg: " + reason}));
+    EXPECT_THROW(namingFailures("folder", [] { throw Cancelled(); }), Cancelled);
+}
+
+TEST(Errors, ARecordKeepsTheEnglishFormBesideTheShownOne) {
+    const RecordedText both{"Nothing was overwritten.", "Không có gì bị ghi đè."};
+    EXPECT_EQ(errorText(KivoError(both)), both.shown);
+    EXPECT_EQ(recordedText(KivoError(both)), both);
+    EXPECT_EQ(recordedText(KivoError("x")), RecordedText::asShown("x"));
+    const SystemError error(ENOENT);
+    EXPECT_EQ(recordedText(error, "banner.jpg"), RecordedText::asShown(errorText(error, "banner.jpg")));
 }
 
 TEST(FileSystemNumber, IsStableForOneFileSystem) {
@@ -145,5 +250,10 @@
     const auto first = fileSystemNumber(fd, info.st_dev);
     EXPECT_EQ(fileSystemNumber(fd, info.st_dev), first);
     EXPECT_NE(first, 0u);
+    // Any descriptor on the item gives the same number, not only one opened with O_PATH.
+    const int readable = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(readable, 0);
+    EXPECT_EQ(fileSystemNumber(readable, info.st_dev), first);
+    ::close(readable);
     ::close(fd);
 }
